The message box tests bring up one box per window, and they never move that window between one box and the next. If a box opened where the window used to be, instead of where it is now, these tests would still pass. Users do move the window, for example while a long run is being written, and the next box should still open over it. Please cover this: for each kind of box the tests know, one box comes up, the window is moved, and the next box must open centred on the window's new place, as the X server reports it.

The data function crosses five kinds of box with two states of the desktop, this program's other window active or another program active, which gives ten rows. Each row asks whether a box lies over the window. The test body then checks the single place it collected against where the window lies, and the window stays put for the whole row. So the rows vary who is active when the box comes up, but never where the window is from one box to the next.

That leaves a class of mistakes unguarded. QtDialogs holds the main window by pointer and promises boxes centred on it, but an implementation could also remember a position, for example by reusing a box or storing a centre when the first message is shown. Every existing row would accept that, because the first box is the only box. The promise is only really tested once the window has moved after a box has already been shown.

A worked example shows the gap. Take a window whose client area is 600 by 480 with its corner at 40,40, ignoring the frame. Its centre by QRect's arithmetic is 339,279, and a box there passes today. Now suppose the window goes to 200,40, so its centre is 499,279, while the next box still opens at 339,279. The present test never gets that far, so it stays green. With the new test, offCentre sees a distance of 160 against its tolerance of 4 and returns a text naming both centres, and QVERIFY2 fails with it. A correct box at 499,279 gives an empty string and passes.

I want a separate test function rather than a third column on the existing one. The existing rows are about the active window, and crossing them with a move would double them while mixing two questions in one failure. Closing the first box also lets the window manager hand the focus to some window of its choice, so the active window during the second box would have to be set up again before a row could claim anything about it. The new test makes no statement about activation and asks only about place.

Both data functions need the same list of boxes with the same names. Copying the array would let the two drift apart when a sixth kind is added, so I move it up beside the Box enum as kBoxes and let both functions loop over it. The names and the order stay as they are, so the existing row titles do not change. The new function uses each name directly as its row title.

The move itself needs care. QWidget::move changes Qt's idea of the geometry at once, while the X server and the window manager follow later. Checking only window.geometry() would let the second box come up during the move, and the result would depend on timing. The helper moveAndWait therefore asks the X server, and it accepts only when two looks in a row agree, match Qt's geometry, and differ in their top left corner from the place before the move. It gives up after 20 s and returns false, which the test turns into a failure through QVERIFY.

The condition that the corner has changed matters on its own. If the program and the server both still reported the old place for a moment, two equal looks would otherwise pass as settled. An unmapped window cannot slip through either: clientOnScreen then returns an empty rectangle, which does not equal the geometry of a window with a real size. The position before the move is read from the server too, so both sides of the comparison come from the same source.

For the destination I choose 200,40. showAwayFromTheCentre leaves the window moved to 40,40, so this is a purely horizontal step of 160 pixels. That is far beyond the 4 pixel tolerance, so a stale place cannot be mistaken for a right one. I avoid a vertical step because the window can be tall, and pushing it down might bring it against the bottom of the screen, where the window manager or Qt could adjust positions for reasons unrelated to this test. The window's width on the test screen probably leaves ample room for the step to the right.

The end of a run deserves a second thought, since the test starts two runs on the same form. The pages folder lives for the whole test, and showBox makes a fresh destination folder each time, then waits until the form is no longer running. A second run should therefore behave like the first. I keep this row because it is the most realistic case: a user is likely to move the window while the spreads are being written and then meet the box at its end.

The test should pin down three things in each row. Exactly one box comes up the first time, and it is centred on the window where it then lies. The window really reaches its new place. Then exactly one more box comes up, centred there. The size checks are needed because offCentre returns an empty string for an empty list, so a box that never came up would otherwise count as centred. The comment at the top of the file also has to mention the moved window, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Vornel's message boxes as Qt draws them, on a real X server under a window manager
 // (tools/with_x.sh starts Xvfb and openbox around it): every box opens centred on the window,
-// whichever window was active when it came up. Places are asked of the X server.
+// whichever window was active when it came up, and also after the window has been moved since the
+// box before. Places are asked of the X server.
 #include "Application.h"
 #include "ConfirmedEdit.h"
 #include "Dialogs.h"
@@ -18,11 +19,38 @@
 /// How the box comes up.
 enum class Box { Message, Question, Failure, Uncaught, RunFinished };
 
+/// Every kind of box, by the name its test rows bear.
+const std::pair<const char*, Box> kBoxes[] = {
+    {"message", Box::Message},
+    {"question", Box::Question},
+    {"failure", Box::Failure},
+    {"error no handler caught", Box::Uncaught},
+    {"the end of a run", Box::RunFinished},
+};
+
 /// Throws from every event it is sent, as a handler with an error it does not catch.
 class Throwing : public QObject {
 public:
     bool event(QEvent*) override { throw std::runtime_error("broken"); }
 };
+
+/// Moves window, which is shown, and waits until the X server has it at another place than
+/// before, where Qt thinks it is, twice in a row; false when that does not come within 20 s.
+bool moveAndWait(const XDesktop& x, QWidget& window, const QPoint& to)
+{
+    const auto id = xcb_window_t(window.winId());
+    const QPoint from = x.clientOnScreen(id).topLeft();
+    window.move(to);
+    QRect before;
+    return QTest::qWaitFor(
+        [&] {
+            const QRect now = x.clientOnScreen(id);
+            const bool still = now == before && now == window.geometry();
+            before = now;
+            return still && now.topLeft() != from;
+        },
+        20000);
+}
 
 } // namespace
 
@@ -39,6 +67,8 @@
     void initTestCase();
     void boxOpensCentredOnTheWindow_data();
     void boxOpensCentredOnTheWindow();
+    void nextBoxFollowsTheMovedWindow_data();
+    void nextBoxFollowsTheMovedWindow();
 
 private:
     void showBox(Box box, TForm_Main& form);
@@ -56,14 +86,7 @@
 {
     QTest::addColumn<Box>("box");
     QTest::addColumn<Active>("active");
-    const std::pair<const char*, Box> boxes[] = {
-        {"message", Box::Message},
-        {"question", Box::Question},
-        {"failure", Box::Failure},
-        {"error no handler caught", Box::Uncaught},
-        {"the end of a run", Box::RunFinished},
-    };
-    for (const auto& [name, box] : boxes) {
+    for (const auto& [name, box] : kBoxes) {
         QTest::addRow("%s, this program's other window active", name) << box << Active::ThisProgram;
         QTest::addRow("%s, another program active", name) << box << Active::AnotherProgram;
     }
@@ -87,6 +110,37 @@
     QCOMPARE(places.size(), 1);
     const QString off = offCentre(places, x_.clientOnScreen(xcb_window_t(form.winId())));
     QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestBoxes::nextBoxFollowsTheMovedWindow_data()
+{
+    QTest::addColumn<Box>("box");
+    for (const auto& [name, box] : kBoxes)
+        QTest::newRow(name) << box;
+}
+
+void TestBoxes::nextBoxFollowsTheMovedWindow()
+{
+    QFETCH(Box, box);
+    QTemporaryDir pages;
+    writePages(QDir(pages.path()), 4);
+    TForm_Main form(dialogs_);
+    dialogs_.setMainWindow(&form);
+    form.findChild<ConfirmedEdit*>(QStringLiteral("Edit_I"))->setText(pages.path());
+    QVERIFY(showAwayFromTheCentre(x_, form));
+    const auto id = xcb_window_t(form.winId());
+
+    const QList<QRect> first = placesOfBoxes(x_, [&] { showBox(box, form); });
+    QCOMPARE(first.size(), 1);
+    const QString firstOff = offCentre(first, x_.clientOnScreen(id));
+    QVERIFY2(firstOff.isEmpty(), qPrintable(firstOff));
+
+    // Far enough that a box at the window's old place cannot pass for centred.
+    QVERIFY(moveAndWait(x_, form, QPoint(200, 40)));
+    const QList<QRect> next = placesOfBoxes(x_, [&] { showBox(box, form); });
+    QCOMPARE(next.size(), 1);
+    const QString nextOff = offCentre(next, x_.clientOnScreen(id));
+    QVERIFY2(nextOff.isEmpty(), qPrintable(nextOff));
 }
 
 void TestBoxes::showBox(Box box, TForm_Main& form)
